Integer columns order a cell such as "12,7" as if it were 0 when the user's decimal separator is a comma, although "12.7" counts as 12. A value without a point should be ordered by its whole part when it uses the user's decimal separator, so rows sort sensibly in those locales.

The sort key of a ctInteger cell is the text before the first "." passed to ServerTextToInteger, with 0 as the fallback. That function accepts only a plain integer, so the key ignores the user's decimal separator. With a decimal comma, "12,7" has no point, the whole text goes to ServerTextToInteger, the conversion fails and the key is 0. Ascending, that cell therefore lands before a cell holding "3". The ctDouble and ctCurrency cases just below use UserTextToFloat, which does accept the user's separator, so only the integer case falls behind.

The simplest alternative would be to read the integer case through UserTextToFloat as well and drop the fraction. I don't want that, because a double cannot hold every 64-bit integer exactly, and two long numbers that differ in the last digit could then compare equal. The key should stay a std::int64_t from ServerTextToInteger, so what needs to change is where the text is cut. I put that in a small helper, WholePart, beside the key type, and it takes the separator from FormatSettings().

The point keeps priority, and the user's separator is looked for only when the text has no point. With a decimal comma, "12,7" then gives the key 12 and sorts after "3", and "-4,5" gives -4 instead of 0. "12.7" still gives 12. "1,234.5" is still cut at the point, so "1,234" still fails to convert and counts as 0; cutting at whichever character comes first would turn it into 1. When the separator is itself a point, the second search finds nothing and every key is as before. A malformed "1,2,3" gets the key 1 under a decimal comma, the same leniency that "1.2.3" already gets.

A test should set DecimalSeparator to a comma, compare "3" with "12,7" and "-4,5" with "0" in an integer column, and restore the settings afterwards. It should also check that "12,7" and "12,1" compare equal, since the fraction still does not count, and that "12,7" keeps counting as 0 when the separator is a point.

@@ -122,6 +122,17 @@
 // seconds, or a text's collation key.
 using TCellKey = std::variant<std::int64_t, double, std::pair<double, double>, QCollatorSortKey>;
 
+// The text before the decimal separator, or all of it when there is none. A point is looked for
+// first, as it is the separator of the server's texts in every locale; only a text without one is
+// cut at the user's own separator. With a decimal comma, "12,7" gives "12", while "1,234.5" gives
+// "1,234", which is no integer.
+std::string_view WholePart(std::string_view text) {
+    std::size_t end = text.find('.');
+    if (end == std::string_view::npos)
+        end = text.find(FormatSettings().DecimalSeparator);
+    return text.substr(0, end);
+}
+
 std::vector<TKeySpec> KeySpecs(const TIntegerStack& sortKeys, const TGridColumns& columns) {
     std::vector<TKeySpec> specs;
     for (int i = 0; i < sortKeys.Count(); ++i) {
@@ -137,9 +148,10 @@
 TCellKey CellKey(TColumnType type, const std::string& text, const TTextCollation& collation) {
     switch (type) {
     case ctInteger:
-        // Only the part before the point counts, so 12.7 and 12.1 are equal here. Without a point,
-        // find gives npos and the whole text is taken; a text that does not convert counts as 0.
-        return ServerTextToInteger(std::string_view(text).substr(0, text.find('.'))).value_or(0);
+        // Only the whole part counts, so 12.7 and 12.1 are equal here. It is read as an integer and
+        // not through a double, which would make some long numbers equal that are not; a text that
+        // does not convert counts as 0.
+        return ServerTextToInteger(WholePart(text)).value_or(0);
     case ctDouble:
     case ctCurrency:
         return UserTextToFloat(text).value_or(0);
